The rename benchmarks time planning for just one case: 10,000 files, one regular-expression rule, no clashes. The preview also plans batches of other sizes, several rules in a row and new names that collide, so a slowdown there goes unseen. We want plan timings for growing batches, for a chain holding one rule of each kind, and for a batch whose files all get the same new name, with the time per file correct at every size. A plan benchmark should also report an error when its plan does not come out as intended. BM_Plan and BM_Apply must keep their names, rules and file count.

BM_Plan builds 10,000 names of the form photo_N.jpg, turns them into items under /photos, and times plan_items with a single anchored regular expression. That is the easiest case for a planner: one rule, a fixed size, and a different new name for every file. The preview runs this code on every change of the dialog, so its cost matters for the other batches a user can put together as well.

The first gap is size. With only 10,000 files measured, one figure cannot tell linear planning from planning that grows faster. Finding duplicates among the new names is the kind of work that can turn quadratic by accident, and at one size that only looks like a somewhat higher number. Several sizes with a time per file make it obvious, because the per-file figure climbs instead of staying level.

The size is fixed in two places: the loop that builds the names, and set_per_item, which uses file_count for both SetItemsProcessed and the per_item counter. Varying only the loop would give wrong results without any warning. Suppose a batch of 100 files takes 0.2 ms per iteration. The present helper would divide by 10,000 and report 0.02 µs per file, while the true figure is 2 µs. So set_per_item has to take the number of files, and BM_Apply has to pass file_count so that its own figure keeps its meaning.

The second gap is the rules. The header declares four kinds: replace, insert, number and case. The present benchmark reaches only the regular-expression form of the first. I want one chain with a rule of each kind, because that also times the passing of the stem and extension from rule to rule. A separate benchmark per kind would locate a slowdown more precisely, but it would add four more series to every run. The chain is enough to notice a change, and a profiler can then point at the rule.

For the chain I take a literal replacement of photo by img, the prefix trip_, a number suffix with five digits and an underscore, and upper case over both stem and extension. With the defaults of NumberRule the number starts at 1 and steps by 1, so photo_42.jpg at position 42 becomes TRIP_IMG_42_00043.JPG. The original number stays in the stem, so the new names remain distinct and the batch can be renamed. The pad of five is within the limit of nine that the header states for a checked number rule.

The third gap is collisions. A pattern that matches every photo name and replaces the whole stem by img gives photo_0.jpg and photo_9999.jpg the same new name, img.jpg. A user gets there easily, by typing a pattern before adding the group that keeps the names apart. The planner probably does its most unusual bookkeeping here, since every item shares one target. This case belongs in the plan benchmarks only, because an apply of such a batch should not move anything.

There is also a weakness in the present loop that more cases would make worse. The result of plan_items goes straight to DoNotOptimize and nobody looks at it. If a rule were refused, the call would return an error early and the benchmark would show an excellent time. If the expression stopped matching, all entries would be unchanged and the time would again look better than it is. BM_Apply already guards itself by checking its report, and the plan side needs the same care.

I therefore run one plan before the timing loop and check it. For the cases meant to rename, ok_count must equal the number of files, so a partial match also fails. For the collision case I only require that conflict_count is not zero. The planner probably marks each of the clashing items, but the declaration does not say so, and the benchmark does not need to settle that. A mismatch ends in SkipWithError and a return before the loop, which google benchmark allows and which BM_Apply already does when it cannot make its folder.

Checking inside the loop was the alternative. It would cost almost nothing per iteration, but it puts a branch and an error path in the timed region, and plan_items gets the same input each time. One check before the loop covers it. The extra plan is outside the timing, so it does not count in the result. It does warm the caches a little, which hardly matters when the loop repeats the same work anyway.

The plan cases differ only in rules, size and expected outcome, so a shared function takes those three and each registered benchmark becomes a single call. For the expectation I prefer a small enum to a bool, because a bare true at the end of a call says nothing to the reader. BM_Plan stays registered under its plain name with no argument. Giving it a size argument would rename it to something like BM_Plan/10000, and stored results or filters that use the present name would no longer line up. The growing batches therefore get a benchmark of their own.

For the sizes I choose a factor of ten from 100 to 100,000, which gives 100, 1,000, 10,000 and 100,000. The smallest shows the fixed cost of a plan, such as compiling the expression, spread over few files, so its per-file time may well be higher. The 10,000 step repeats what BM_Plan measures, but it keeps the series complete when someone filters for it alone. These names are only text, so even the largest batch puts nothing on disk.

The regular expression that turns photo_42 into img_42_x is already written out twice, in BM_Plan and in forth_rules, and the growing batches would need it a third time. I give it one home, together with the comment about the anchors and the braces, and let forth_rules use it too. BM_Apply gets exactly the same pattern and replacement as before, so the names it expects on the way back still match. The comment at the top of the file speaks of 10,000 files and one rule, so it needs to describe the wider set.

No separate test is needed for a benchmark, but a run should confirm a few points. Every plan benchmark should finish without the error text, which shows that the chain and the patterns do what I expect of them. BM_Plan and BM_Apply should appear under their present names. The per_item figure of the 10,000-file step should be close to that of BM_Plan, since both time the same work. Finally, changing a pattern on purpose so that it matches nothing should make the benchmark report the error instead of a time.

@@ -1,5 +1,6 @@
-// Batch rename over 10,000 files with one regular-expression rule: the plan alone (as the
-// preview computes it on every change of the dialog) and the whole two-stage apply on disk.
+// Batch rename: the plan alone (as the preview computes it on every change of the dialog) and the
+// whole two-stage apply on disk. Both run over 10,000 files with one regular-expression rule; the
+// plan is also timed for growing batches, for a chain of rules and for new names that collide.
 // The per_item counter is the time per file.
 
 #include "fs/rename_batch.hpp"
@@ -46,35 +47,90 @@
     return {rule};
 }
 
+// The pattern is anchored and leaves out ".jpg", so it has to match the name without its
+// extension: photo_42 becomes img_42_x. The braces keep the group number apart from the "_x"
+// after it.
+std::vector<RenameRule> photo_to_img_rule() {
+    return regex_rule("^photo_(\\d+)$", "img_${1}_x");
+}
+
+// One rule of each kind: photo_42.jpg at position 42 becomes TRIP_IMG_42_00043.JPG. The old number
+// stays in the name, so the new names are all different.
+std::vector<RenameRule> rule_chain() {
+    ReplaceRule literal;
+    literal.find = "photo";
+    literal.replacement = "img";
+    InsertRule prefix;
+    prefix.text = "trip_";
+    NumberRule number;
+    number.position = RulePosition::Suffix;
+    number.pad = 5;
+    number.sep = "_";
+    CaseRule upper;
+    upper.mode = CaseMode::Upper;
+    upper.scope = RuleScope::All;
+    return {literal, prefix, number, upper};
+}
+
 // Call it after the timing loop, when the iteration count is final. The rate counter divides files
 // by time and kInvert turns that over: 20 ms an iteration over 10,000 files gives 2 µs per file.
-void set_per_item(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file_count));
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(file_count),
+void set_per_item(benchmark::State& state, std::size_t files) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(files),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
-// Names, items and rule are built once outside the loop, so only planning is timed. The /photos
-// paths are just text here; this benchmark creates no files.
-void BM_Plan(benchmark::State& state) {
+// What a plan must come to: every file gets a usable new name, or new names clash.
+enum class Expect { Renames, Collisions };
+
+// Names, items and rules are built once outside the loop, so only planning is timed. The /photos
+// paths are just text here; the plan benchmarks create no files.
+void time_plan(benchmark::State& state, const std::vector<RenameRule>& rules, std::size_t files,
+               Expect expected) {
     std::vector<std::string> names;
-    names.reserve(file_count);
-    for (std::size_t i = 0; i < file_count; ++i) {
+    names.reserve(files);
+    for (std::size_t i = 0; i < files; ++i) {
         names.push_back(photo_name(i));
     }
     const auto items = items_from("/photos", names);
-    // The pattern is anchored and leaves out ".jpg", so it has to match the name without its
-    // extension: photo_42 becomes img_42_x. The braces keep the group number apart from the "_x"
-    // after it.
-    const auto rules = regex_rule("^photo_(\\d+)$", "img_${1}_x");
+    // Checked once, untimed: a rule that is refused or matches nothing would pass for a fast one.
+    const auto checked = plan_items(items, rules, names);
+    if (!checked || (expected == Expect::Renames ? checked->ok_count != files
+                                                 : checked->conflict_count == 0)) {
+        state.SkipWithError("unexpected plan");
+        return;
+    }
     for (auto _ : state) {
         auto plan = plan_items(items, rules, names);
         benchmark::DoNotOptimize(plan);
     }
-    set_per_item(state);
+    set_per_item(state, files);
+}
+
+void BM_Plan(benchmark::State& state) {
+    time_plan(state, photo_to_img_rule(), file_count, Expect::Renames);
 }
 BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond);
+
+// The rule of BM_Plan over growing batches. A per_item that climbs with the size means that
+// planning is no longer linear in the number of files.
+void BM_PlanSizes(benchmark::State& state) {
+    time_plan(state, photo_to_img_rule(), static_cast<std::size_t>(state.range(0)),
+              Expect::Renames);
+}
+BENCHMARK(BM_PlanSizes)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(100, 100000);
+
+void BM_PlanChain(benchmark::State& state) {
+    time_plan(state, rule_chain(), file_count, Expect::Renames);
+}
+BENCHMARK(BM_PlanChain)->Unit(benchmark::kMillisecond);
+
+// The pattern keeps no group, so every file would become img.jpg.
+void BM_PlanCollisions(benchmark::State& state) {
+    time_plan(state, regex_rule("^photo_\\d+$", "img"), file_count, Expect::Collisions);
+}
+BENCHMARK(BM_PlanCollisions)->Unit(benchmark::kMillisecond);
 
 // Renames the folder's files forth and back, one apply per iteration.
 void BM_Apply(benchmark::State& state) {
@@ -98,7 +154,7 @@
     }
     const auto forth = items_from(dir.string(), before);
     const auto back = items_from(dir.string(), after);
-    const auto forth_rules = regex_rule("^photo_(\\d+)$", "img_${1}_x");
+    const auto forth_rules = photo_to_img_rule();
     const auto back_rules = regex_rule("^img_(\\d+)_x$", "photo_$1");
     // Tells which set of names is on disk: false for photo_N.jpg, true for img_N_x.jpg. It flips
     // only after an apply without failures, so iterations 0, 2 and 4 go forth and 1, 3 and 5 go
@@ -115,7 +171,7 @@
         }
         there = !there;
     }
-    set_per_item(state);
+    set_per_item(state, file_count);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
